The glare tab lists up to 190 ratings as plain numbers. A user who has to keep a luminaire below a UGR limit must compare each of them by eye, and again after every change of spacing or flux correction. Let the user pick a limit beside the existing choices: 16, 19, 22, 25, 28 or "No limit", which is the default. Ratings above the limit should stand out and say on hover which limit they exceed. Judge each rating as displayed, to one decimal. The numbers, the caption and the copied text must stay as they are.

The tab's job is to let somebody judge a luminaire's glare, but it stops at printing numbers. In the present cell loop an item gets a bold font when `isHeading` is true, and every item gets an alignment. A rating cell therefore looks the same whether it holds 12.3 or 27.8. With 19 standard rooms, five reflectance sets and two viewing directions, that makes up to 190 values to compare by eye.

The usual question is whether a luminaire stays within a limit such as 19 or 22, not what one particular cell says. The two existing choices make this more tedious, because changing either the spacing or the flux correction runs `Rate` again and the table is refilled. Whatever the user has worked out from the previous numbers then has to be worked out again.

I want a third choice in the same row, after the `Corrected` check box. It offers "No limit" first, followed by 16, 19, 22, 25 and 28, which are the steps in which such limits are commonly given. "No limit" is at index 0, so it is selected from the start and the tab looks as it does today until someone picks a limit. A fixed list suits this better than a spin box, since limits between these steps are rarely asked for.

The marking needs the numeric ratings, and there are two ways to get them. I could parse the cell text back into a number, but that text is written with the system's decimal separator, so "19,4" and "19.4" would both have to be understood. The computed table already holds the ratings as `std::optional<double>`, split into `crosswise` and `endwise` arrays per room. Reading them from there avoids the parsing and tells an undefined rating apart from a number.

The mapping from cell to rating follows the layout that the text rows promise: `kUgrHeadingRows` heading rows and then one row per room, with X and Y first, then five crosswise and five endwise ratings. A small helper, `RatingAt`, takes the room and the column counted from the first rating. Columns 0 to 4 come from `crosswise` and 5 to 9 from `endwise`. The loop calls it only when `isHeading` is false, so `r - kUgrHeadingRows` and `c - 2` can never wrap around.

I compare the rating as the table shows it, not the raw value. `RoundedRating` is declared for exactly this purpose: one decimal, halves away from zero. Take a limit of 19 and a raw rating of 19.04. The cell reads 19.0, and shading it as above 19 would look like a mistake, so it stays plain. A raw rating of 19.06 reads 19.1 and is shaded. Under the present lines both cells simply appear in the normal font with no distinction.

The comparison is strictly greater than, because a limit is a value that may be reached. A cell that shows exactly 22.0 is therefore unmarked at limit 22 and marked at limit 19. A rating that is not defined has an empty cell and gets no stored number, so no limit marks it. That is the honest result, because there is nothing there to compare.

Next comes the question of when to mark. The simplest wiring would connect the new choice to `Rate` like the other two, but the ratings do not depend on the limit. Going through `Rate` would compute the same table again, and it would also clear the table first, so the user could lose the scroll position and the selection just for trying another limit. Instead I store the rounded rating on each item under `Qt::UserRole` and let a separate function, `MarkRatings`, go over the items that already exist.

`MarkRatings` runs from two places. The limit choice calls it directly when its index changes, and `Rate` calls it once the table is filled, so a limit chosen earlier also applies to the next file and to a new spacing or flux correction. When there is no table, the row count is zero and the loop, which starts at `kUgrHeadingRows`, does nothing. Picking a limit before any file is selected is therefore harmless.

The function has to undo its work as well as do it. Going from 19 to 25 must clear the cells that are above 19 but not above 25, and going back to "No limit" must clear all of them. So it sets the background, the foreground and the tool tip of every rating cell on each pass, using an empty brush or an empty string where the cell is not above the limit. "No limit" carries no item data, so `currentData()` is an invalid `QVariant`, and I test for that rather than for a magic number such as 0.

For the look I use a light red background together with black text. Setting the background alone would be risky under a dark palette, where the default text is light and would almost vanish on the pale cell. Colour on its own is also a weak signal for some users, so a marked cell additionally has a tool tip such as "Above UGR 19". The bold font stays reserved for headings.

`Rate` has to reach the new combo box somehow. The other controls are public members of the class, but the only code that needs this one is here, and I do not want to widen the class declaration for it. I give the combo box an object name and look it up with `findChild`. It becomes a child of the tab when the `choices` layout is installed. The first `Rate` call in the constructor has an empty record, which ends in "No file selected", and by then the widgets are in place anyway.

The copied text is not affected. It is built from the text rows, whereas the marking only touches brushes, tool tips and one private data role on the items. Column widths do not change either, since neither brushes nor tool tips take any room. I extend the comment at the top of the file, because it lists what reacts to which choice, and a reader should learn there that the limit does not trigger a new computation.

A test should load a record that gives a table and check that no rating cell has a background brush at first. It should then pick 19 and check that precisely the cells whose displayed value exceeds 19 have one, excluding a value shown as exactly 19.0 if the sample offers it. Going back to "No limit" should clear both brushes and tool tips, and switching `SpacingChoice` with a limit selected should mark the new numbers. `CopyText` should be identical before and after picking a limit.

@@ -4,12 +4,17 @@
  * text, then either writes a reason into the caption or fills the table from the text rows. The
  * tab-separated copy is built in the same loop, so CopyText returns the caption and the rows as
  * shown.
+ *
+ * The limit choice marks the ratings above a UGR limit. It works on the ratings stored with the
+ * items, so a change of the limit neither computes the table again nor alters the copy text.
  */
 #include "GlareTab.h"
 
 #include "UgrText.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -18,12 +23,57 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Indexed by SpacingChoice's current index, so the order must match the items added in the
 // constructor: 0 is SHR 0.25, 1 is SHR 1.
 constexpr long double kSpacings[] = { 0.25L, 1.0L };
+
+// The limits offered after "No limit", in the steps in which UGR limits are commonly given.
+constexpr int kLimits[] = { 16, 19, 22, 25, 28 };
+
+// The object name by which Rate finds the limit choice among the tab's children.
+constexpr char kLimitChoiceName[] = "LimitChoice";
+
+// Where a rating's item keeps its number, rounded as shown. Headings and undefined ratings have
+// no data in this role.
+constexpr int kRatingRole = Qt::UserRole;
+
+// The rating of a room in a column counted from the first rating: the crosswise ratings come
+// first, then the endwise ones.
+std::optional<double> RatingAt(const tUgrTable& table, std::size_t room, std::size_t column)
+{
+    const tUgrRow& row = table.rows[room];
+    if (column < ugr::kReflectances)
+        return row.crosswise[column];
+    return row.endwise[column - ugr::kReflectances];
+}
+
+// Shades the ratings above the chosen limit and names the limit in their tool tips. The marks of
+// all other ratings are cleared, so it can run again on the same items.
+void MarkRatings(const QTableWidget& table, const QComboBox& limitChoice)
+{
+    // "No limit" carries no data, which gives an invalid variant here.
+    const QVariant limit = limitChoice.currentData();
+    // The text colour is set with the background, so the number stays readable in a dark palette.
+    const QBrush background(QColor(255, 200, 200));
+    const QBrush foreground(QColor(0, 0, 0));
+    for (int row = kUgrHeadingRows; row < table.rowCount(); ++row) {
+        for (int column = 2; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            const QVariant rating = item->data(kRatingRole);
+            // A rating equal to the limit keeps it.
+            const bool above = limit.isValid() && rating.isValid() && rating.toDouble() > limit.toDouble();
+            item->setBackground(above ? background : QBrush());
+            item->setForeground(above ? foreground : QBrush());
+            item->setToolTip(above ? QStringLiteral("Above UGR %1").arg(limit.toInt()) : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +86,12 @@
     SpacingChoice->setToolTip(QStringLiteral("Spacing between luminaires as a multiple of their height above the eye"));
     Corrected = new QCheckBox(QStringLiteral("Corrected for the lamp flux"));
     Corrected->setToolTip(QStringLiteral("Unchecked: 1000 lm per luminaire; checked: + 8 log10(flux / 1000)"));
+    auto* limitChoice = new QComboBox;
+    limitChoice->setObjectName(QString::fromLatin1(kLimitChoiceName));
+    limitChoice->addItem(QStringLiteral("No limit"));
+    for (const int limit : kLimits)
+        limitChoice->addItem(QStringLiteral("UGR %1").arg(limit), limit);
+    limitChoice->setToolTip(QStringLiteral("Ratings above this limit are shaded"));
     Caption = new QLabel;
     Caption->setWordWrap(true);
     Caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,6 +103,7 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(SpacingChoice);
     choices->addWidget(Corrected);
+    choices->addWidget(limitChoice);
     choices->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -56,6 +113,9 @@
 
     connect(SpacingChoice, &QComboBox::currentIndexChanged, this, [this] { Rate(); });
     connect(Corrected, &QCheckBox::toggled, this, [this] { Rate(); });
+    // The ratings do not depend on the limit, so the items are only marked anew.
+    connect(limitChoice, &QComboBox::currentIndexChanged, this,
+        [this, limitChoice] { MarkRatings(*Table, *limitChoice); });
     // The first call runs with an empty record and shows "No file selected".
     Rate();
 }
@@ -115,8 +175,12 @@
             // The first kUgrHeadingRows rows and the first two columns are headings, shown in
             // bold. The first two columns are left-aligned and the number columns right-aligned.
             const bool isHeading = r < kUgrHeadingRows || c < 2;
-            if (isHeading)
+            if (isHeading) {
                 item->setFont(heading);
+            } else if (const auto rating = RatingAt(*result.table, r - kUgrHeadingRows, c - 2)) {
+                // Rounded as shown, so that a cell reading 19.0 is never marked as above 19.
+                item->setData(kRatingRole, RoundedRating(*rating));
+            }
             item->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             Table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
@@ -128,6 +192,8 @@
     // A spanned cell shows the item at its first column, so that item is the one centred.
     Table->item(kUgrHeadingRows - 1, 2)->setTextAlignment(Qt::AlignCenter);
     Table->item(kUgrHeadingRows - 1, 7)->setTextAlignment(Qt::AlignCenter);
+    // The items are new, so a limit chosen earlier has to be applied to them.
+    MarkRatings(*Table, *findChild<QComboBox*>(QString::fromLatin1(kLimitChoiceName)));
     Table->resizeColumnsToContents();
     Table->resizeRowsToContents();
 }
